When the server's console is a non-blocking pipe or terminal that is full for a moment, a message is dropped or cut off halfway. Give such a console a short, bounded time to accept the rest, so messages survive a slow reader and a stuck one cannot halt the server for good.

The loop in `Console::write` treats every failed `::write` except `EINTR` as a console that is gone, and returns. That is right for a closed pipe, but `EAGAIN` means something else: the descriptor is non-blocking and has no room right now. The server need not have asked for this, because `O_NONBLOCK` belongs to the open file description, which duplicated descriptors and other processes can share. Both `say` and `warn` go through this function, so messages on either stream can be lost.

Clearing `O_NONBLOCK` on the descriptor would change the mode for whoever else shares it, so I leave the flag alone. Retrying at once, as for `EINTR`, would spin while the reader is busy. Waiting with `poll` for `POLLOUT` costs no processor time and takes a timeout. I set that to 1000 ms, which is generous for a slow reader, and I still give up afterwards, because the console must not stop the server from serving.

Take a full pipe and a 40-byte text. Today `step` is -1 with `EAGAIN`, and the function returns with `written` at 0, so the message vanishes. With the wait, once the reader makes room, the next `::write` takes the 40 bytes and the loop ends. If a terminal takes 30 of 80 bytes and then reports `EAGAIN`, today the last 50 bytes are lost, including the line feed. With the wait they follow when there is room.

The wait happens while `lock_` is held, so other messages queue behind it; this keeps lines from mixing. The limit applies to each wait, so a console that keeps draining slowly can take longer in total, and a stuck one can cost up to a second per message. If `poll` is interrupted, or reports a hang-up, the loop simply tries `::write` again, and a real error then ends it as before. A test should fill a non-blocking pipe, drain it from another thread and expect the whole line, and also check that `say` returns when nobody reads.

@@ -1,6 +1,7 @@
 #include "server/console.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,14 @@
 
 int duplicate(int descriptor) {
     return fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+}
+
+// Gives a non-blocking console that is full some time to drain. True if another attempt to write is worthwhile.
+bool wait_until_writable(int descriptor) {
+    constexpr int PATIENCE_MS = 1000;
+    pollfd console{descriptor, POLLOUT, 0};
+    const int ready = poll(&console, 1, PATIENCE_MS);
+    return ready > 0 || (ready < 0 && errno == EINTR);
 }
 
 // The text as one line of plain characters. Clients have a say in it: a line feed would let them add lines of
@@ -66,8 +75,13 @@
     const std::lock_guard guard(lock_);
     for (std::size_t written = 0; written < text.size();) {
         const ssize_t step = ::write(descriptor, text.data() + written, text.size() - written);
-        if (step < 0 && errno != EINTR) return; // a console that is gone is no reason to stop serving
-        if (step > 0) written += static_cast<std::size_t>(step);
+        if (step < 0) {
+            // A console that is gone, or that stays full, is no reason to stop serving.
+            const bool again = errno == EINTR || (errno == EAGAIN && wait_until_writable(descriptor));
+            if (!again) return;
+        } else {
+            written += static_cast<std::size_t>(step);
+        }
     }
 }
 
